The amplifier link tests check less than the rules promise. The reply cases compare events only, so they miss a wrong frame text or leftover bytes. Frequency frames are not tested with a value in the lowest or highest digit pair. The models on offer are not tested against the default model or the band rule, and the VFO box's own text is not read back. Please extend the cases to cover these points, along with a frequency that is no number and more typed VFO texts. All existing checks must stay, and the program itself should not change.

These tests are written as tables, and the tables are sound as far as they go. The weakness is in what each row compares. Several rows already run the interesting code and then look at only part of the result, so a fault in the rest would go unnoticed. I want to widen what the rows pin, using only behaviour that the interface already states, and leave the program untouched.

The reply test is the clearest case. Its loop feeds bytes to an `AmpReplyReader`, turns each returned event into a letter and compares the letters. For the bytes `55FD0000` it expects `nfns` and stops there. The loop never asks which frame ended at the `f`, although the reader offers `lastFrame()` for that purpose. A reader that signalled the frame end correctly but kept the wrong text would pass every row of this table.

I therefore give each reply row two more expectations: the frames that ended, and the text still open after the last byte. In the loop, each `FrameEnd` event also appends `r.lastFrame()` to a list, which is joined with spaces for the comparison. With the new lines, `55FD0000` still has to give `nfns`, and it must also give the single frame `55FD`. The row `0F0D` still gives `nn`, and its open text must now be `0F0D`, which shows that a byte below 16 keeps its leading zero.

Three new rows use those columns. `FEFE00E0` is a reply cut off before its end, so it gives `nnnn`, no frames and the open text `FEFE00E0`. `01FD02FD` has to produce two separate frames, which a reader that forgot to start afresh would get wrong. `00FD00` has one zero on each side of a frame end. Since the pair counts only from the last frame end, the events are `nfn`, with `00FD` as the frame and `00` left open.

One point I deliberately leave unchecked is the open text after a stop. The interface describes `text()` as the bytes since the last frame end, while `00000000` gives `nsns`, which suggests that the reader probably starts its text again after each stop. Those two descriptions do not settle what `text()` returns at that moment. The three rows that finish on a stop therefore carry `nullptr` in the last column, and the column's comment says why.

I read `lastFrame()` at the moment of each frame end and not after the whole run. The interface promises its value after `FrameEnd` and does not clearly say how long it lasts once further bytes arrive. Collecting the frames as they end stays inside that promise, and it also lets one row check more than one frame. The separate check after the table, where a whole frame leaves the text empty, stays as it is.

The frequency frame has a different gap. The rows for 28.074 MHz that expect a frame all carry the data bytes `00 40 07 28 00`, so the first and last pairs are zero. An error in either of those two bytes would be invisible there. The function takes its digits as text, so I can pass digits directly and need no frequency that happens to produce them. This also keeps floating-point rounding out of a test about packing.

The digits `1234567890` are the most telling input, because all ten differ. The pairs are 12, 34, 56, 78 and 90, and with the least significant pair first they have to appear as `90 78 56 34 12`. Swapped nibbles or a misplaced pair would change that text. I add `0000000001` and `9999999999` for the two ends of the range. The address `FF` joins the existing rows as the largest single byte, and `0014.74000` joins the rejected digits, since it has ten characters but one of them is a point.

The models on offer need a test of their own. The band table names its models by hand, so it says nothing about whether the offered list agrees with the rule. The new test requires the default model to be in the list, because the window starts with it. It then goes through the list, expects 6 m to be allowed for each model, and counts the models that take 4 m. The rule gives 4 m to one model only, so the count must be 1. I prefer the count to a copy of the whole list, which would only have to be updated whenever a model is added.

For the VFO box, the existing loop checks the text and the digits separately but never reads the text back. The box's own text is what `vfoMHz` has to understand, and 0.5 MHz is shown as `.500`, without a leading zero. The loop now also requires `vfoMHz(vfoText(c.mhz))` to return the same frequency. Exact comparison is safe here because each frequency in the table has at most three decimals, so the text loses nothing and parses to the same `double`.

I also add frequencies to that table. 50.313 and 70.1 are ordinary values, and 9999.5 sits below the existing 10000 MHz limit check. Its expected digits are `9999500000`, which uses all ten places, whereas 10000 MHz needs eleven and gives an empty text. I choose 9999.5 because both it and its product with 1,000,000 are exact in a `double`, so the row does not depend on how the conversion rounds.

Typed text becomes a small table of its own. Today `14,074` must read as 14.074 and `abc` must give no value, and both expectations move into rows unchanged in meaning. New rows cover `,5` and `.5`, a plain `7`, and two texts that must be refused. `1,296.2` is worth having: with the comma taken as a point it becomes `1.296.2`, which is no number, so a thousands separator cannot slip through as a wrong frequency. `14.074 MHz` is refused because of its unit. Comparing `std::optional<double>` values directly lets one loop handle both outcomes.

Finally, the interface says that `vfoText` is empty for a value that is no number, so I check it with a quiet NaN. That needs `<limits>`, and I include `<optional>` too because the text table now names the type itself. I leave infinity out, since the wording does not clearly cover it. The new expectations rest on the stated interface, but they still have to be checked by running the tests against the program.

@@ -3,6 +3,9 @@
 #include "station/amp/AmpFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace qv::amp;
 
@@ -26,6 +29,7 @@
         {28.074, "A4", "FE FE 00 A4 00 00 40 07 28 00 FD"},
         {28.074, "a4", "FE FE 00 A4 00 00 40 07 28 00 FD"},
         {28.074, "7", "FE FE 00 07 00 00 40 07 28 00 FD"},
+        {28.074, "FF", "FE FE 00 FF 00 00 40 07 28 00 FD"},
         {28.074, "", nullptr},
         {28.074, "ZZ", nullptr},
         {28.074, "1FF", nullptr},
@@ -39,8 +43,22 @@
         ASSERT_TRUE(frame.has_value()) << c.mhz << " " << c.address;
         EXPECT_EQ(hex(*frame), QString::fromLatin1(c.frame)) << c.mhz << " " << c.address;
     }
+    // Digits passed directly, so that the lowest and the highest pair carry a value too.
+    struct DigitsCase {
+        const char* digits;
+        const char* frame;
+    } digitsCases[] = {
+        {"1234567890", "FE FE 00 00 00 90 78 56 34 12 FD"},
+        {"0000000001", "FE FE 00 00 00 01 00 00 00 00 FD"},
+        {"9999999999", "FE FE 00 00 00 99 99 99 99 99 FD"},
+    };
+    for (const DigitsCase& c : digitsCases) {
+        const auto frame = ampFrequencyFrame(QString::fromLatin1(c.digits), QStringLiteral("00"));
+        ASSERT_TRUE(frame.has_value()) << c.digits;
+        EXPECT_EQ(hex(*frame), QString::fromLatin1(c.frame)) << c.digits;
+    }
     // Digits that are not ten decimal digits make no frame either.
-    for (const char* digits : {"", "14074000", "00140740000", "00140x4000"})
+    for (const char* digits : {"", "14074000", "00140740000", "00140x4000", "0014.74000"})
         EXPECT_FALSE(ampFrequencyFrame(QString::fromLatin1(digits), QStringLiteral("00")).has_value()) << digits;
 }
 
@@ -64,6 +82,20 @@
             << c.band << " " << c.model;
 }
 
+TEST(AmpFrames, ModelsOffered)
+{
+    const QStringList models = ampModels();
+    EXPECT_TRUE(models.contains(defaultAmpModel()));
+    // Each model offered takes 6 m, and exactly one of them takes 4 m.
+    int takingFourMetres = 0;
+    for (const QString& model : models) {
+        EXPECT_TRUE(ampBandAllowed(QStringLiteral("6m"), model)) << model.toStdString();
+        if (ampBandAllowed(QStringLiteral("4m"), model))
+            ++takingFourMetres;
+    }
+    EXPECT_EQ(takingFourMetres, 1);
+}
+
 TEST(AmpFrames, VfoTextAndDigits)
 {
     struct Case {
@@ -73,15 +105,28 @@
     } cases[] = {
         {14.074, "14.074", "0014074000"}, {7, "7.000", "0007000000"},     {0.5, ".500", "0000500000"},
         {144.3, "144.300", "0144300000"}, {10.1, "10.100", "0010100000"}, {1296.2, "1296.200", "1296200000"},
+        {50.313, "50.313", "0050313000"}, {70.1, "70.100", "0070100000"}, {9999.5, "9999.500", "9999500000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vfoText(c.mhz), QString::fromLatin1(c.vfo)) << c.mhz;
         EXPECT_EQ(tenDigitHz(c.mhz), QString::fromLatin1(c.digits)) << c.mhz;
+        // The box's own text reads back as the same frequency.
+        EXPECT_EQ(vfoMHz(vfoText(c.mhz)).value_or(-1), c.mhz) << c.mhz;
     }
+    // A value that is no number leaves the box empty.
+    EXPECT_TRUE(vfoText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     // A comma is accepted as the decimal separator. Text that is not a number, or empty text,
     // gives no value.
-    EXPECT_EQ(vfoMHz(QStringLiteral("14,074")).value_or(-1), 14.074);
-    EXPECT_FALSE(vfoMHz(QStringLiteral("abc")).has_value());
+    struct TextCase {
+        const char* text;
+        std::optional<double> mhz;   // nullopt: not a number
+    } textCases[] = {
+        {"14,074", 14.074},    {"14.074", 14.074},        {",5", 0.5},
+        {".5", 0.5},           {"7", 7.0},                {"abc", std::nullopt},
+        {"1,296.2", std::nullopt}, {"14.074 MHz", std::nullopt},
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(vfoMHz(QString::fromLatin1(c.text)), c.mhz) << c.text;
     EXPECT_FALSE(vfoMHz(QString()).has_value());
     // 10000 MHz is 10,000,000,000 Hz, eleven digits, so no digits are returned.
     EXPECT_TRUE(tenDigitHz(10000.0).isEmpty());   // past ten digits of Hz
@@ -106,26 +151,39 @@
         // at the start ("0000" gives "ns") or right after a frame end ("55FD0000" gives "nfns").
         // After "01" the zeros stop nothing. Each later pair stops again ("00000000" gives
         // "nsns").
-        const char* events;   // one letter a byte: n none, s stop, f frame end
+        const char* events;    // one letter a byte: n none, s stop, f frame end
+        const char* frames;    // the frames that ended, separated by spaces
+        const char* pending;   // the text still open; nullptr: ends on a stop, not checked
     } cases[] = {
-        {"0000", "ns"},
-        {"FEFE0000FD", "nnnnf"},
-        {"00000000", "nsns"},
-        {"01000000", "nnnn"},        // the zero pair must open the text
-        {"55FD0000", "nfns"},
-        {"0F0D", "nn"},
+        {"0000", "ns", "", nullptr},
+        {"FEFE0000FD", "nnnnf", "FEFE0000FD", ""},
+        {"00000000", "nsns", "", nullptr},
+        {"01000000", "nnnn", "", "01000000"},   // the zero pair must open the text
+        {"55FD0000", "nfns", "55FD", nullptr},
+        {"0F0D", "nn", "", "0F0D"},
+        {"FEFE00E0", "nnnn", "", "FEFE00E0"},   // a frame cut off before its end
+        {"00FD00", "nfn", "00FD", "00"},        // zeros on both sides of a frame end are no pair
+        {"01FD02FD", "nfnf", "01FD 02FD", ""},
     };
     for (const Case& c : cases) {
         AmpReplyReader r;
         QString got;
+        QStringList frames;
         for (char b : QByteArray::fromHex(c.bytes)) {
             switch (r.take(quint8(b))) {
             case AmpReplyReader::Event::None: got += QLatin1Char('n'); break;
             case AmpReplyReader::Event::Stop: got += QLatin1Char('s'); break;
-            case AmpReplyReader::Event::FrameEnd: got += QLatin1Char('f'); break;
+            case AmpReplyReader::Event::FrameEnd:
+                got += QLatin1Char('f');
+                frames += r.lastFrame();
+                break;
             }
         }
         EXPECT_EQ(got, QString::fromLatin1(c.events)) << c.bytes;
+        EXPECT_EQ(frames.join(QLatin1Char(' ')), QString::fromLatin1(c.frames)) << c.bytes;
+        if (c.pending) {
+            EXPECT_EQ(r.text(), QString::fromLatin1(c.pending)) << c.bytes;
+        }
     }
     // After FD, lastFrame holds the whole frame as hex and the text is empty again.
     AmpReplyReader r;
